Each template's name must give a file of its own in the folder `writeAll` is given, but nothing checks it. Two templates with the same name leave one file, the later over the earlier, and the result still reports success. A name containing a slash or backslash can lead outside the folder.

`writeAll` should return such names as failed and not write them, with the first template keeping a shared name. Names that differ only in letter case count as the same. If the folder does not exist and cannot be created, it should return every template name, HACCP documents included, without building any workbook.

The return value of `writeAll` is the only sign that a set of templates is complete. The generator's main program takes that list, and the test fixtures assert that it is empty before they rely on the folder. So an empty list has to mean that every template has its own file there, and today it means less than that.

The loop takes each `TemplateDef`, builds a workbook, appends ".xlsx" to the name and saves. The only thing in the loop that puts a name into `failed` is `SaveAs` returning false. The comment in `all()` says that each name must be unique because it becomes a file name in one folder, but no code holds the table to it. The table is also joined from three sources, since `withListTemplates` appends `listBookTemplates()` and `ownPrintoutTemplates()` to the documents' own entries, so a clash can arise between entries that nobody reads side by side.

Suppose a list template were also called "Документ Приход". Under the present loop `buildReceipt` fills a workbook that is saved as "Документ Приход.xlsx", and later the list's workbook is saved to the same path. `SaveAs` most likely succeeds both times, so `failed` stays empty while the receipt printout gets a list layout. With the new loop the first entry claims the name, the second claim is refused, its workbook is never built, and `failed` holds "Документ Приход".

I let the first entry keep the name rather than refuse both. The documents' own templates come first in the table, so a clash introduced by a list leaves the established template intact, and the returned name still makes the run count as failed. If the first save itself fails, the name appears twice, once for each definition, which is accurate.

Letter case needs a decision. "Меню на день" and "Меню на День" are two files on a case-sensitive disk and one on a disk that ignores case, so an exact comparison would pass on one machine and lose a template on another. I compare names through `toCaseFolded()`, which gives the same verdict everywhere. The cost is that a pair differing only in case, which a case-sensitive disk stores as two files today, is now reported. I accept that, because such a table is already broken elsewhere. The names now in the table are presumably distinct under this rule, but the list templates' names should be checked against it.

Separators are the other way a name can fail to be a file in the folder. `QDir::filePath` simply joins the text, so "ХАССП/Меню" points into a subfolder, and a name starting with a slash is returned as an absolute path. Whether the save then fails depends on whether that directory happens to exist. I reject both the slash and the backslash on every platform, for the same reason as with letter case. I do not try to list the other characters a file system may refuse; those remain a matter for `SaveAs` and its result.

The folder itself has a related weakness. The result of `mkpath` is ignored, so when the folder cannot be created the loop still builds every workbook, only for each save to fail. It is simpler to answer at once with every name. That answer must include the HACCP documents, because `writeAll` appends their failures too, and `haccpTemplateNames()` is declared for this module already. I expect its names to have the same form as those `writeHaccpTemplates` returns, which is worth confirming.

Returning early on a false `mkpath` would be the obvious way, but it would break one input. Qt's `mkpath` refuses an empty path, while `QDir` built from an empty string means the current directory, so `writeAll("")` writes there now. Asking `QDir::exists()` after the attempt keeps that working: the current directory exists, so the loop runs. If a regular file stands at the given path, `exists()` is false, because it accepts only directories, and every name comes back.

I considered enforcing uniqueness in `all()` by dropping or asserting on duplicates. Dropping them there would hide the mistake from anyone who walks the table, and an assertion would vanish from a release build, which is probably how the generator runs. `writeAll` already has a way to report a name, so the check belongs beside the save. I also keep it inside the single loop rather than in a pass beforehand, so that the returned names stay in table order with the HACCP ones last.

For the code, the build and save move into a small helper that returns the result of `SaveAs`, and claiming a name becomes another that takes the set of names already used. The loop condition then reads as the rule itself: a template fails if it cannot claim a file or cannot be written. The signature of `writeAll` stays as it is, and with a sound table and a usable folder the same files are written under the same names. The comment in `all()` and the description at the top should state the fuller rule.

Tests can pin down the folder behaviour directly: passing a path occupied by a regular file should return as many names as `all()` and `haccpTemplateNames()` have together. The existing assertions that `writeAll` returns an empty list cover the table's own names, since a clash or a separator would now make them fail. A test could also walk `all()` and compare the case-folded names, which would point at a clash without writing anything.

@@ -2,7 +2,8 @@
  * Builds each workbook template in memory and saves it as an .xlsx file, and holds the page set-up
  * and formatting helpers that the build functions share. The table pairs a file name with a build
  * function; writeAll walks it, hands each function a new workbook and saves the result under that
- * name. The landscape and fit-to-width helpers both go through onePageWide, so margins, scaling
+ * name, unless the name cannot give a file of its own there: such a name is returned as failed.
+ * The landscape and fit-to-width helpers both go through onePageWide, so margins, scaling
  * and repeated rows are set in one place.
  */
 #include "registry.h"
@@ -11,10 +12,42 @@
 #include "platform/excel/printing.h"
 
 #include <QDir>
+#include <QSet>
 
 namespace templates {
 
 namespace {
+
+QString nameOf(const TemplateDef& def) {
+    return QString::fromUtf8(def.name);
+}
+
+// Takes the name for one template's file; false when it cannot have a file of its own in the
+// folder: a separator would lead the save elsewhere, and a name already taken would have it
+// write over another template. Names that differ only in case count as one, as they are one file
+// on a disk that ignores case.
+bool claimFile(const QString& name, QSet<QString>& taken) {
+    if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\'))) return false;
+    const QString key = name.toCaseFolded();
+    if (taken.contains(key)) return false;
+    taken.insert(key);
+    return true;
+}
+
+// Builds the template in a new workbook and saves it into the folder; false when the save fails.
+bool writeTemplate(const TemplateDef& def, const QDir& folder) {
+    excel::Workbook book;
+    def.build(book);
+    return book.SaveAs(folder.filePath(nameOf(def) + QStringLiteral(".xlsx")));
+}
+
+// Every name writeAll answers for, the HACCP documents last: what fails without a folder.
+QStringList everyName() {
+    QStringList names;
+    for (const TemplateDef& def : all()) names << nameOf(def);
+    names << haccpTemplateNames();
+    return names;
+}
 
 // The documents' own templates followed by those of the list printout.
 std::vector<TemplateDef> withListTemplates(std::vector<TemplateDef> defs) {
@@ -27,7 +60,8 @@
 
 const std::vector<TemplateDef>& all() {
     // Built on the first call and kept, so later calls return the same vector. Each name becomes a
-    // file name in one folder and so must be unique.
+    // file name in one folder and so must be unique whatever the case of its letters, and hold no
+    // slash or backslash; writeAll returns a name that breaks this as failed.
     static const std::vector<TemplateDef> table = withListTemplates({
         {"Документ Приход", buildReceipt},
         {"Документ Расход", buildExpense},
@@ -83,16 +117,19 @@
 }
 
 QStringList writeAll(const QString& folder) {
+    QDir().mkpath(folder);
+    const QDir target(folder);
+    // Asked of the folder, not of mkpath, which also refuses the empty path that stands for the
+    // current folder.
+    if (!target.exists()) return everyName();
     QStringList failed;
-    QDir().mkpath(folder);
+    QSet<QString> taken;
     for (const TemplateDef& def : all()) {
-        excel::Workbook book;
-        def.build(book);
-        const QString name = QString::fromUtf8(def.name);
-        // A failed save only records the name, and the loop goes on to the next template.
-        if (!book.SaveAs(QDir(folder).filePath(name + QStringLiteral(".xlsx")))) failed << name;
+        const QString name = nameOf(def);
+        // Either failure only records the name, and the loop goes on to the next template.
+        if (!claimFile(name, taken) || !writeTemplate(def, target)) failed << name;
     }
-    failed << writeHaccpTemplates(QDir(folder).filePath(QStringLiteral("Шаблоны ХАССП")));
+    failed << writeHaccpTemplates(target.filePath(QStringLiteral("Шаблоны ХАССП")));
     return failed;
 }
 
